For a scenario that runs its plug-in in a process of its own, each throughput run reports CPU per event for the benchmark process only, so the plug-in process's share is missing and isolation looks cheaper than it is. After each run of such a scenario, also report the CPU time the plug-in process spent, per event and as a share of a core, separate from the existing figures.

Each run takes its CPU reading through `ProcessCpu()` before and after the burst, and `PrintUsage` breaks the work down by thread group from two `ThreadUsage()` readings. As far as I know, both look at the benchmark process alone, so an isolated plug-in's work appears in neither. The tool already acknowledges that process for memory, because it prints its resident size through `ChildResidentMb()`, but CPU has no counterpart. Anyone comparing an isolated scenario with an in-process one therefore sees only the host's half of the cost.

The kernel already keeps the number I need. `/proc/<pid>/stat` holds the user and system time of the whole process, all its threads included, and the pid is reachable the same way `ChildResidentMb()` reaches it. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, but that counts only children that have ended and been waited for, and this one is still running. Adding the child's time to the existing CPU figure is also possible, but it would change what that figure means and hide where the cost falls. A separate line keeps both parts readable.

Parsing has one trap: the command name in the stat line sits in parentheses and may itself contain blanks or parentheses. I therefore start after the last closing parenthesis, where field 3 comes first, and skip forward to fields 14 and 15. If the file cannot be opened or parsed, the reading is -1, as it is when there is no isolated plug-in. A run prints the new figure only when both its readings are valid, and an isolated scenario says so when they are not, instead of showing a nonsense difference. Like the resident size, the reading covers the last isolated plug-in.

The order of the readings matters too. I take the first one before `usage_before`, `process_before` and `allocations_before`, so that opening and parsing the file is not charged to the run. The second comes after the existing lines are printed; by then the events are delivered, so the plug-in process should be nearly idle and the delay adds little. The kernel counts in clock ticks, so a run with few frames gives a coarse value.

Suppose there are 100 ticks per second, and the plug-in process goes from 150 user and 50 system ticks to 190 and 70 during a run of 200000 events lasting 0.8 s. Today the run prints nothing about those 60 ticks. With the new reading, the values are 2.0 s and 2.6 s, and the extra line shows 3.00 us/event and 75% of a core. For a scenario without an isolated plug-in, both readings are -1 and no line appears. The check worth making is a run of an isolated scenario, which should show one such line per completed run, next to a run of an in-process scenario, which should show none.

@@ -450,6 +450,23 @@
     return ResidentMb("VmRSS:", "/proc/" + std::to_string(entry.module.process->pid()) + "/status");
   }
 
+  // The CPU seconds (user and system, all threads) the last isolated plug-in's process has used
+  // since it started; -1 when there is none or its figures cannot be read.
+  double ChildCpuSeconds() const {
+    if (isolated_.empty()) return -1;
+    const plugins::PluginEntry& entry = *isolated_.back()->Entry(isolated_.size() - 1);
+    std::ifstream in("/proc/" + std::to_string(entry.module.process->pid()) + "/stat");
+    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t close = stat.rfind(')');  // the end of the name, which may hold blanks
+    if (close == std::string::npos) return -1;
+    std::istringstream fields(stat.substr(close + 1));
+    std::string skipped;
+    for (int n = 3; n < 14; ++n) fields >> skipped;  // field 3 is the state
+    unsigned long long utime = 0, stime = 0;         // fields 14 and 15
+    if (!(fields >> utime >> stime)) return -1;
+    return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  }
+
   void Push() {
     std::string frame = frame_;
     WriteStamp(frame, stamp_at_, NowNs());
@@ -698,6 +715,7 @@
       continue;
     }
     for (int run = 0; run < options.runs; ++run) {
+      const double child_before = rig.ChildCpuSeconds();
       const auto usage_before = ThreadUsage();
       const double process_before = ProcessCpu();
       const std::uint64_t allocations_before = g_allocations.load();
@@ -717,6 +735,16 @@
           process_cpu * 1e6 / static_cast<double>(options.frames), 100.0 * process_cpu / seconds,
           allocations / static_cast<double>(options.frames));
       PrintUsage(usage_before, ThreadUsage(), options.frames);
+      // The figures so far are this process's; an isolated plug-in's work is in its own.
+      const double child_after = rig.ChildCpuSeconds();
+      if (child_before >= 0 && child_after >= 0) {
+        const double child_cpu = child_after - child_before;
+        std::printf(
+            "    plug-in process, not counted above: cpu %.2f us/event (%.0f%% of a core)\n",
+            child_cpu * 1e6 / static_cast<double>(options.frames), 100.0 * child_cpu / seconds);
+      } else if (scenario.isolated) {
+        std::printf("    plug-in process: its cpu time could not be read\n");
+      }
     }
     if (scenario.isolated) {
       std::printf("  plug-in process after the runs: resident %.2f MB\n", rig.ChildResidentMb());
